The external-device tests in the device journal suite repeat themselves. Every receive is written out afresh, and the checks after it differ from test to test. Most control accesses spell out the same page lookup inside a raw message or typing call. Several expected parameter numbers are worked out by hand, with the arithmetic explained in a comment. Please remove this repetition so that a test reads as steps on a tab, a field or a parameter, and so that each receive confirms both the record and its dialog. Existing checks must keep their strength, and the journal-flag tests should stay as they are.

The external-device tests receive the set in four places, and the checks that follow are not the same. The PC speed test asserts the command, the record and the dialog. The bad sequence test asserts the command and the dialog, but takes its snapshot of the record without first asserting that there is one. The round trip asserts the command and the record at its start, and only the command when it receives again after the close. One action therefore has four different ideas of success.

The second repetition is the control lookup. Nearly every access is a PageItem call nested in SetCheck, IsChecked, guitest::Retype, guitest::Text or a raw SendMessageA. The line that inverts the active mark names the tab and the control id twice, because it reads the box and then writes it. The reader has to unpack the nesting before seeing the step, which is only "turn this mark over on this tab".

The third is the parameter numbers. The round trip lists 1028, 1030, 1018, 1013 and 1101, and needs three lines of comment to explain where the first four come from. The PC speed test uses 850 and 852 with a similar remark. The members are already addressed by device and field through ExtDevSerialMember and ExtDevPrinterMember, so the parameters are the only part still given as bare results of a calculation.

I put the common steps on ExtDevRoad, which is an empty class today and is the fixture of exactly these tests. SetCheck moves there from DevJournalRoad and takes a tab and a control id instead of a window handle. IsChecked stays in the base with its handle parameter, because the journal side probably uses it on controls that are not on a device page. The comment on BM_SETCHECK moves with SetCheck, since it explains why the mark is set without a click.

ReceiveDevices makes the three assertions in one place: the command reached the register, a record of type TT_EXT_DEV exists, and Devices() is not null. A fatal assertion ends only the function it stands in, so every caller wraps the helper in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed receive would let the test body run on and use a null pointer. The suite already uses the macro for its other helpers, so this follows its habit.

I considered letting ReceiveDevices hand the record back, but the fatal assertions of GoogleTest need a function that returns void. An output parameter or a fixture member would work, yet either adds state for the sake of one line. The two tests that edit or read the record therefore call Record(TT_EXT_DEV) once more after the helper. That pointer needs no second null check, because the helper has just asserted the same lookup.

Some receives gain an assertion this way. The bad sequence test now also requires the record, and both receives of the round trip also require the dialog. I expect these to hold, because the PC speed test already asserts both after the same command. The second receive follows a File > Close, so there the dialog is a fresh one. The main window probably creates it in the same way as the first, and it is the one spot worth watching when the suite runs.

InvertCheck reads the box, sets the opposite mark and returns the new mark. In the loop over the tabs the result is ignored. In the PC speed test it is kept, and this changes the meaning of active from the mark before the flip to the mark after it. The expectation has to turn with it, from active ? 0 : 1 to active ? 1 : 0.

Take a PC page that arrives with its active box checked. Under the present lines active is true, the box is cleared, and the record is expected to hold 0 after the switch to tab 1. Under the new lines InvertCheck clears the box and returns false, and active ? 1 : 0 again gives 0. If the box arrives unchecked, both versions expect 1. The check is as strict as before, and now it states directly that the record holds what the box shows.

For the parameter numbers I add SerialParam and PrinterParam, which use the spacing the program documents: 850 plus 7 per serial device, and 950 plus 13 per printer, each plus the field. PrinterParam(6, EXD_P_NAME) is 950 + 78 + 0 = 1028 and the port is 1030. PrinterParam(5, EXD_P_MODEL) is 950 + 65 + 3 = 1018, and PrinterParam(4, EXD_P_SEQUENCE) is 950 + 52 + 11 = 1013. SerialParam(EXD_PC, EXD_S_ACTIVE) and SerialParam(EXD_PC, EXD_S_BAUD) give 850 and 852.

One could object that a calculated expectation is weaker than a literal. That would be so if the tests asked the program's own tables for the number, because a wrong table would then agree with itself. These two functions belong to the test and carry their own bases and steps, so a shifted parameter in the program still fails. For the same reason I do not derive the numbers from the program's parameter spans, although that would save the two functions.

I leave the check on the ids outside the blocks with its literal bounds. It states which numbers may be written at all and which gaps must stay unused, and the bounds are clearer there as plain numbers. The check that each listed id was written guards the new functions, since a base or a step mistyped in them would probably point at an id that the register never receives. The in-line name remains 1101u in the list, because a single parameter does not justify a function of its own.

The remaining helpers are thin. Retype and PageText forward to guitest with the control found by tab and id, and inside the fixture the call to guitest::Retype stays qualified because the member of the same name hides it. PcSpeedItem returns the LRESULT of CB_GETCURSEL unchanged, so it compares with 2 for a new set and with CB_ERR for the received 4800 bit/s exactly as the raw message does now.

No new test case is needed, because the tests themselves are what changes. What they pin down has to survive: the flipped mark reaches the record and parameter 850, the speed stays 4800 and parameter 852 is not written, a sequence of "0D0" is still typed on the second printer's page, and the first parameter of the last printer reads "ROUND" in the dump. The typed strings and expected values are all the same as today, so any difference in outcome would point to a mistake in a helper.

@@ -74,14 +74,44 @@
         ASSERT_NO_FATAL_FAILURE(e2e::ClickTab(tabs, index));
         ASSERT_EQ(index, SendMessageA(tabs, TCM_GETCURSEL, 0, 0));
     }
+    static bool IsChecked(HWND box) { return SendMessageA(box, BM_GETCHECK, 0, 0) == BST_CHECKED; }
+};
+
+// The register's parameter of a serial device's or a printer's field. The numbers are the test's
+// own, not read from the program's tables, so that a shifted parameter is noticed.
+constexpr uint32_t SerialParam(int k, uint16_t field) { return static_cast<uint32_t>(850 + 7 * k + field); }
+constexpr uint32_t PrinterParam(int p, uint16_t field) { return static_cast<uint32_t>(950 + 13 * p + field); }
+
+// Its helpers name a control by its tab and its id.
+class ExtDevRoad : public DevJournalRoad {
+protected:
+    // Receives the set; its record and its tabbed dialog must be there afterwards. The fatal
+    // assertions end only this helper, so the tests call it in ASSERT_NO_FATAL_FAILURE.
+    void ReceiveDevices()
+    {
+        ASSERT_TRUE(EcrCommand(ID_RECV_EXT_DEVICES));
+        ASSERT_NE(nullptr, Record(TT_EXT_DEV));
+        ASSERT_NE(nullptr, Devices());
+    }
     // BM_SETCHECK changes the mark without a click notification, so the dialog does not react and
     // the value counts only once the page is stored. BM_CLICK is needed where the reaction itself
     // is tested.
-    static void SetCheck(HWND box, bool on) { SendMessageA(box, BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED, 0); }
-    static bool IsChecked(HWND box) { return SendMessageA(box, BM_GETCHECK, 0, 0) == BST_CHECKED; }
+    void SetCheck(int tab, int id, bool on)
+    {
+        SendMessageA(PageItem(tab, id), BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED, 0);
+    }
+    // Turns the mark over and returns the new one.
+    bool InvertCheck(int tab, int id)
+    {
+        const bool on = !IsChecked(PageItem(tab, id));
+        SetCheck(tab, id, on);
+        return on;
+    }
+    void Retype(int tab, int id, const std::string& keys) { guitest::Retype(PageItem(tab, id), keys); }
+    std::string PageText(int tab, int id) { return guitest::Text(PageItem(tab, id)); }
+    // The item selected in the PC's speed list, CB_ERR when it shows nothing.
+    LRESULT PcSpeedItem() { return SendMessageA(PageItem(0, IDC_EXD_S_SPEED), CB_GETCURSEL, 0, 0); }
 };
-
-class ExtDevRoad : public DevJournalRoad {};
 class JournalRoad : public DevJournalRoad {};
 
 // ---- external devices ----
@@ -92,7 +122,7 @@
     ASSERT_NE(nullptr, Record(TT_EXT_DEV));
     ASSERT_NE(nullptr, Devices());
     ASSERT_EQ(14, Devices()->GetPageCount());
-    EXPECT_EQ(2, SendMessageA(PageItem(0, IDC_EXD_S_SPEED), CB_GETCURSEL, 0, 0));   // "38 400"
+    EXPECT_EQ(2, PcSpeedItem());   // "38 400"
     // Each switch stores the page edited in the round before, so the last page needs one more
     // switch after the loop.
     for (int tab = 0; tab < 14; ++tab) {
@@ -101,20 +131,20 @@
         if (tab < kInLineTab) {
             // Inverted rather than set, so each serial page really changes: a new set has the
             // first two devices on and the others off, which gives 0, 0, 1, 1, 1, 1 below.
-            SetCheck(PageItem(tab, IDC_EXD_S_ACTIVE), !IsChecked(PageItem(tab, IDC_EXD_S_ACTIVE)));
+            InvertCheck(tab, IDC_EXD_S_ACTIVE);
             // Both stop-bit buttons are set by hand, because a message to one does not clear the
             // other.
-            SetCheck(PageItem(tab, IDC_EXD_S_STOP_1), false);
-            SetCheck(PageItem(tab, IDC_EXD_S_STOP_2), true);
+            SetCheck(tab, IDC_EXD_S_STOP_1, false);
+            SetCheck(tab, IDC_EXD_S_STOP_2, true);
         } else if (tab == kInLineTab) {
-            guitest::Retype(PageItem(tab, IDC_EXD_L_NAME), "BACK OFFICE");
-            guitest::Retype(PageItem(tab, IDC_EXD_L_ADDRESS), "250");
+            Retype(tab, IDC_EXD_L_NAME, "BACK OFFICE");
+            Retype(tab, IDC_EXD_L_ADDRESS, "250");
         } else {
-            guitest::Retype(PageItem(tab, IDC_EXD_P_NAME), "P" + std::to_string(tab));
-            SetCheck(PageItem(tab, IDC_EXD_P_ACTIVE), true);
+            Retype(tab, IDC_EXD_P_NAME, "P" + std::to_string(tab));
+            SetCheck(tab, IDC_EXD_P_ACTIVE, true);
             // Short and in lower case on purpose: the page must show it again in capitals and
             // padded with zeros to 20 digits, which is ten bytes.
-            guitest::Retype(PageItem(tab, IDC_EXD_P_SEQUENCE), "1b40");
+            Retype(tab, IDC_EXD_P_SEQUENCE, "1b40");
         }
     }
     SwitchTo(0);   // the last printer's page stored
@@ -138,8 +168,8 @@
     EXPECT_EQ(typed, Image(TT_EXT_DEV));
     ASSERT_NE(nullptr, Devices());
     SwitchTo(PrinterTab(6));
-    EXPECT_EQ("P13", guitest::Text(PageItem(PrinterTab(6), IDC_EXD_P_NAME)));
-    EXPECT_EQ("1B40" + std::string(16, '0'), guitest::Text(PageItem(PrinterTab(6), IDC_EXD_P_SEQUENCE)));
+    EXPECT_EQ("P13", PageText(PrinterTab(6), IDC_EXD_P_NAME));
+    EXPECT_EQ("1B40" + std::string(16, '0'), PageText(PrinterTab(6), IDC_EXD_P_SEQUENCE));
     EXPECT_TRUE(IsChecked(PageItem(3, IDC_EXD_S_STOP_2)));
     ExpectNoErrors();
 }
@@ -148,38 +178,34 @@
 // and storing the page and transmitting the set keep it.
 TEST_F(ExtDevRoad, PcSpeedTheListCannotShowSurvivesReceiveStoreAndTransmit)
 {
-    ASSERT_TRUE(EcrCommand(ID_RECV_EXT_DEVICES));
+    ASSERT_NO_FATAL_FAILURE(ReceiveDevices());
     CMemberRecord* r = Record(TT_EXT_DEV);
-    ASSERT_NE(nullptr, r);
     EXPECT_EQ(4800, r->Number(kPcBaud));
-    ASSERT_NE(nullptr, Devices());
-    EXPECT_EQ(CB_ERR, SendMessageA(PageItem(0, IDC_EXD_S_SPEED), CB_GETCURSEL, 0, 0));
-    const bool active = IsChecked(PageItem(0, IDC_EXD_S_ACTIVE));
+    EXPECT_EQ(CB_ERR, PcSpeedItem());
     // Flipping another field of the same page proves that the page was stored; otherwise an
     // unchanged speed would prove nothing.
-    SetCheck(PageItem(0, IDC_EXD_S_ACTIVE), !active);
+    const bool active = InvertCheck(0, IDC_EXD_S_ACTIVE);
     SwitchTo(1);
     EXPECT_EQ(4800, r->Number(kPcBaud));
-    EXPECT_EQ(active ? 0 : 1, r->Number(ExtDevSerialMember(EXD_PC, EXD_S_ACTIVE)));
+    EXPECT_EQ(active ? 1 : 0, r->Number(ExtDevSerialMember(EXD_PC, EXD_S_ACTIVE)));
     const std::vector<uint32_t> writes = Transmit();
-    // Parameter 850 has to be among the writes, while 852, the untouched speed, must not be sent
-    // at all.
-    EXPECT_TRUE(Has(writes, 850));
-    EXPECT_FALSE(Has(writes, 852));
-    EXPECT_EQ("4800", ReadRegister().params[852]);
+    // The flipped field has to be among the writes, while the untouched speed must not be sent at
+    // all.
+    EXPECT_TRUE(Has(writes, SerialParam(EXD_PC, EXD_S_ACTIVE)));
+    EXPECT_FALSE(Has(writes, SerialParam(EXD_PC, EXD_S_BAUD)));
+    EXPECT_EQ("4800", ReadRegister().params[SerialParam(EXD_PC, EXD_S_BAUD)]);
     ExpectNoErrors();
 }
 
 TEST_F(ExtDevRoad, BadSequenceIsRefusedAndTheRecordKept)
 {
-    ASSERT_TRUE(EcrCommand(ID_RECV_EXT_DEVICES));
-    ASSERT_NE(nullptr, Devices());
+    ASSERT_NO_FATAL_FAILURE(ReceiveDevices());
     SwitchTo(PrinterTab(1));
     // Taken after the switch, since leaving the first page stores it and could alter the record.
     const std::string before = Image(TT_EXT_DEV);
-    guitest::Retype(PageItem(PrinterTab(1), IDC_EXD_P_NAME), "CHANGED");
+    Retype(PrinterTab(1), IDC_EXD_P_NAME, "CHANGED");
     // Three digits leave half a pair, which cannot make a byte.
-    guitest::Retype(PageItem(PrinterTab(1), IDC_EXD_P_SEQUENCE), "0D0");
+    Retype(PrinterTab(1), IDC_EXD_P_SEQUENCE, "0D0");
     guitest::Click(*m_recordDlg, IDOK);
     ASSERT_EQ(1u, m_boxes.size());
     EXPECT_EQ("Please enter whole pairs of hexadecimal digits (0-9, A-F).", m_boxes[0]);
@@ -191,9 +217,8 @@
 // Transmitted, then received into a new table: the same bytes.
 TEST_F(ExtDevRoad, RoundTrip)
 {
-    ASSERT_TRUE(EcrCommand(ID_RECV_EXT_DEVICES));
+    ASSERT_NO_FATAL_FAILURE(ReceiveDevices());
     CMemberRecord* r = Record(TT_EXT_DEV);
-    ASSERT_NE(nullptr, r);
     // These edits go straight into the record, past the controls, and touch the last printer and
     // the other kinds of member.
     r->SetText(ExtDevPrinterMember(6, EXD_P_NAME), "ROUND");
@@ -210,10 +235,9 @@
     dynamic_cast<CRecordDlg&>(*m_recordDlg).ShowRecord(r);
     const std::string sent = Image(TT_EXT_DEV);
     const std::vector<uint32_t> writes = Transmit();
-    // A printer's parameters start at 950 plus 13 times its index. Printer 6 starts at 1028, its
-    // name, and 1030 is its port; printer 5's model is 1015 + 3 = 1018 and printer 4's sequence is
-    // 1002 + 11 = 1013. The in-line name is 1101.
-    for (uint32_t id : {1028u, 1030u, 1018u, 1013u, 1101u})
+    // The printers' fields changed above and the in-line name, which is 1101.
+    for (uint32_t id : {PrinterParam(6, EXD_P_NAME), PrinterParam(6, EXD_P_PORT), PrinterParam(5, EXD_P_MODEL),
+                        PrinterParam(4, EXD_P_SEQUENCE), 1101u})
         EXPECT_TRUE(Has(writes, id)) << id;
     // Nothing outside the three blocks may be written, nor the unused last number of each group:
     // serial groups are 7 apart with 6 used, so 856 is a gap, and printer groups are 13 apart with
@@ -223,9 +247,9 @@
                     (id >= 950 && id <= 1039 && (id - 950) % 13 != 12) || (id >= 1100 && id <= 1102))
             << id;
     // The dump keeps texts in quotation marks, unlike numbers.
-    EXPECT_EQ("\"ROUND\"", ReadRegister().params[1028]);
+    EXPECT_EQ("\"ROUND\"", ReadRegister().params[PrinterParam(6, EXD_P_NAME)]);
     Command(ID_FILE_CLOSE);
-    ASSERT_TRUE(EcrCommand(ID_RECV_EXT_DEVICES));
+    ASSERT_NO_FATAL_FAILURE(ReceiveDevices());
     EXPECT_EQ(sent, Image(TT_EXT_DEV));
     ExpectNoErrors();
 }
